The plan query tests repeat the same set-up wherever a single field is checked: a new DiaryQuery is made just to ask one field, and the reason it must be new is explained beside only one of those places. The durations test also checks the entry without time spent in a second loop, with fewer failure details than the table above it. Single-field checks should need no hand-made query, and the durations test should run its cases through one table. Every present check must stay, with the same expected texts.

The fixture's field function takes a DiaryQuery by reference and returns an Answer with the status, the text and the error details. A test that wants one value therefore declares a query first and passes it in, although it never looks at that query again. The durations test does this in two loops, the table of entries and resources does it in its loop and again for the "ID" field, and the test of refused zones declares two queries, kept and meant, for the same purpose.

The query has to be new for a real reason. DiaryQuery carries "TimeUnits" over to the following fields of the same query, so a reused object could answer a field in a unit that its own qualifiers never named. At present the comment that says so stands inside the first loop of the durations test. Someone who adds a case elsewhere sees only a declaration that looks as if it could be moved out of the loop.

I put the rule into one fixture function, freshField, which makes a query, asks one field through field and returns the Answer. The explanation moves there with it. Answer holds an int and two strings by value, so nothing in it depends on the query after the function returns. I give it no database parameter, because each of the places I convert uses the fixture's plan, which is what field falls back to.

I considered giving field itself an optional query instead. That would blur the difference between the two uses: a test of the carry-over needs to keep one query across calls, and such a test should go on passing its query explicitly. Two names make the choice plain at the call. I also considered a helper that checks the status and text as well, but the table of object checks expects errors in some rows, so returning the Answer suits more of the tests.

The second loop in the durations test is the other piece of duplication. It asks "ProjectSpent" of idle for the six units and expects OVErrC_ok and an empty text, which is what the table loop already does for any entry, qualifiers and text. Six rows with idle and "" express the same checks. They also gain something: the table loop prints answer.error when the status is wrong, whereas the separate loop prints nothing extra for a bad status. The remark that no time spent gives an empty text and not "0.0" moves above those rows.

Two examples show that the results stay the same. For spent15h with "WorkHours=-4" the loop now builds a query, asks the field and expects "1.9"; under the new lines freshField builds an equally new query and the expected text is still "1.9". For idle with "TimeUnits=HOURS" the present second loop expects "", and the new row expects "" through the same call. In the zone test, "GMT+5:75" is still compared with "GMT+6:15", each read by its own query, and the check that the text is not empty remains.

One detail needs care with the merged table. The trace for each case is only the qualifiers, and an idle row can share them with a row of another entry, for instance "TimeUnits=HOURS" with spent90. A wrong text is still easy to place, because the message shows the expected text, which is empty only for the idle rows. I therefore leave the trace as it is and do not add a label column to the table.

Nothing outside these tests changes, and no new include is needed. What the tests must go on pinning down is the status and the text of every unit for an entry with no time spent, the figures in the table, and the agreement of kept and meant zones. Any test that reads a query's state after a field, or passes another database, has to keep calling field with its own query, and I still have to check that I convert none of those.

@@ -105,6 +105,16 @@
                 = query.run(database ? database : m_plan.get(), objects, condition, answer.text);
         }).details;
         return answer;
+    }
+
+    // One field through a query of its own, for a check that looks at that field alone. The query
+    // has to be new each time, because a unit set by one field stays in force for the next field
+    // of the same object.
+    Answer freshField(const std::string& name, const std::string& qualifiers,
+        const std::vector<OVDBObject*>& objects)
+    {
+        DiaryQuery query;
+        return field(query, name, qualifiers, objects);
     }
 
     Resource* ann = nullptr;
@@ -143,23 +153,19 @@
         { spent15h, "WorkHours=0", "1.9" },
         { spent15h, "WorkHours=many", "1.9" },
         { spent15h, "WorkHours=-4", "1.9" },
+        // No time spent gives an empty text in every unit, not a zero such as "0.0".
+        { idle, "TimeUnits=DAYS", "" },
+        { idle, "TimeUnits=HOURS", "" },
+        { idle, "TimeUnits=MINUTES", "" },
+        { idle, "TimeUnits=SECONDS", "" },
+        { idle, "TimeUnits=HMS", "" },
+        { idle, "TimeUnits=HM", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.qualifiers);
-        // Each case needs a new query, because a unit set by one field stays in force for the next
-        // field of the same object.
-        DiaryQuery query;
-        const Answer answer = field(query, "ProjectSpent", c.qualifiers, { c.entry });
+        const Answer answer = freshField("ProjectSpent", c.qualifiers, { c.entry });
         EXPECT_EQ(answer.status, OVErrC_ok) << answer.error;
         EXPECT_EQ(answer.text, c.text);
-    }
-    // No time spent gives an empty text in every unit, not a zero such as "0.0".
-    for (const char* unit : { "DAYS", "HOURS", "MINUTES", "SECONDS", "HMS", "HM" }) {
-        DiaryQuery query;
-        const Answer answer
-            = field(query, "ProjectSpent", std::string("TimeUnits=") + unit, { idle });
-        EXPECT_EQ(answer.status, OVErrC_ok);
-        EXPECT_EQ(answer.text, "") << unit;
     }
 }
 
@@ -218,8 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DiaryQuery query;
-        const Answer answer = field(query, c.name, c.qualifiers, c.objects);
+        const Answer answer = freshField(c.name, c.qualifiers, c.objects);
         EXPECT_EQ(answer.text, c.text);
         if (*c.error) {
             EXPECT_TRUE(isError(answer.status));
@@ -229,8 +234,7 @@
         }
     }
     // A generic field stands as the generic query answers it.
-    DiaryQuery query;
-    EXPECT_EQ(field(query, "ID", "", { spent90 }).text, std::to_string(spent90->getId()));
+    EXPECT_EQ(freshField("ID", "", { spent90 }).text, std::to_string(spent90->getId()));
 }
 
 // A query's range kept from when a zone no clock shows could be typed reads as it did then:
@@ -250,11 +254,9 @@
             return "TimeUnits=HOURS,Start=12:00AM 2-Mar-2026 " + zone + ",End=11:59PM 7-Mar-2026 "
                 + zone;
         };
-        DiaryQuery kept;
-        DiaryQuery meant;
-        const Answer read = field(kept, "ResourceFreeTime", week(c.kept), { ann });
+        const Answer read = freshField("ResourceFreeTime", week(c.kept), { ann });
         EXPECT_EQ(read.status, OVErrC_ok) << read.error;
-        EXPECT_EQ(read.text, field(meant, "ResourceFreeTime", week(c.meant), { ann }).text);
+        EXPECT_EQ(read.text, freshField("ResourceFreeTime", week(c.meant), { ann }).text);
         // Two empty answers would also be equal, so the comparison above proves something only if
         // there is a figure.
         EXPECT_NE(read.text, "");
